Reading XMI 2 documents does a lot of throwaway copying. Looking up a property that is not an attribute lists all of the element's children and then lists the matches, even when the property is absent or only one value is wanted. Lists of ids are split by copying one character at a time, and the id index copies each id again and keeps a separate set of repeats. On large packages this work grows with the document for no benefit. Please make these readings avoid the intermediate copies, with results, order and treatment of repeated ids unchanged.

The cost sits mostly in `XmiVocabulary::properties`. It asks the content for `childElements()`, which gives a sequence of the child elements, then goes through that sequence by index and pushes each match onto a second sequence. For a caller that wants the list, the second sequence is the answer, but the first is discarded as soon as the loop ends.

The other readings make this worse, because they all go through `properties`. `property` builds the list of matches only to ask whether its size is 1 and to read the first element. `references` builds it to read one attribute from each match, and `documentation` builds it to read one body from each comment. None of them keeps the list.

The common case is also the wasteful one. `Xmi2Reader` asks for properties such as `isLeaf` with a default of `false`, and exporters probably leave many of those out. For an absent property, every child element is copied into a sequence, no name matches, and the answer is `std::nullopt`.

`WalkChildren` already offers what is needed. It steps through a content's items as they stand and returns each child element, and `IdIndex` uses it for the whole tree. I can put a small template, `forEachProperty`, on top of it. The template applies the same two tests in the same order, local name first and `isOfModel` second, and hands each match to a callable. That leaves the matching rule in one place, as it is now.

The callable returns a `bool` that says whether to go on. Without it, `property` would have to walk to the last child even after a second match has already decided the answer. With it, `property` counts the matches, remembers a pointer to the latest one and stops at the second. The pointer stays valid because the child belongs to the content of `element`, which the caller holds during the call.

Take an element with 500 child elements and no child or attribute named `isLeaf`. Today `property` makes a sequence of 500 handles plus an empty sequence of matches, and returns none. With the shared pass it looks at the same 500 names, makes neither sequence and returns none. If the first two children are both `isLeaf` elements of the model, today's code still lists and checks all 500, whereas the new code returns none after the second child.

I considered having `properties` take a limit, or giving `property` a loop of its own. The first would still make a list, and the second would repeat the matching rule. `properties` itself has to keep returning an `ElementSeq`, since `Xmi2Reader` keeps the result for `ownedEnd` as its candidates. It therefore becomes one more user of the pass and pushes each match as a handle. That needs a `const_cast`, because the walk yields `const XMLElement*`. `IdIndex` already does the same for the same reason.

One assumption deserves a check: `childElements()` and `WalkChildren` must agree on what a child element is and in what order the children come. `WalkChildren` is documented as covering every child element of a content, read from its items, so they probably do. A test that compares `properties` on mixed text and element content would settle it.

`XmiNames::words` has the same kind of waste at a smaller scale. It reads the text with `get(i)`, which goes down the tree for each character once the text is longer than one leaf, and it grows each word with one `pushBack` per character. `forEachRun` hands over the characters a leaf at a time, and `appendRange` copies a stretch of them together. The loop can then look for the next white-space character within a run and append everything before it in one call.

The edge case there is a word that crosses from one leaf to the next. Reaching the end of a run must not end the word, so a word is added to the result only when white space is actually found, and the last word is added after all runs are done. This also removes the need for the made-up space past the end. Empty words stay impossible, because both places that add a word test `isEmpty` first.

Consider two ids of 24 characters separated by a space, 49 characters in all, stored in leaves of 32 and 17. Today this takes 48 calls of `pushBack`. With runs, the first leaf gives the whole first id and 7 characters of the second, and the second leaf gives the remaining 17, so three `appendRange` calls produce the same two ids. The short text `"  a\tb "` still gives `"a"` and `"b"`, and an empty text still gives an empty sequence.

`IdIndex` makes a `std::wstring` for every id and passes it to `emplace` by name, so the map copies it. It also keeps a set of the ids that repeat. `try_emplace` with the string moved in avoids that copy. A repeated id can be marked in the map itself by resetting the handle of its entry, and once the walk is over `std::erase_if` removes the entries whose handle is null. The set is then not needed, nor is its header.

Marking inside the map only works if the mark lasts until the walk ends. Erasing an entry as soon as a second element appears would be wrong, because a third element with the same id would then be entered as if it were unique. With three elements sharing `x`, the first makes the entry, the second resets it and the third finds the null entry still there and resets it again. After the walk `x` is gone, exactly as today, and an id borne once keeps its element.

`documentation` keeps its expression for joining the bodies and its rule for skipping missing or empty ones, so bodies `A`, an empty one and `B` still give `A\n\nB`. Tests should pin down that a property written twice as children is absent, that `references` keeps document order and ignores children without an idref, that an id longer than one leaf comes back whole from `words`, and that an id borne three times finds nothing. These checks hold under the present code too, so they guard against a change in behaviour.

@@ -5,11 +5,11 @@
  * `metaclass` decides whether an element is of the model. `properties` keeps only the direct
  * children that are of the model. `property` and `references` take an attribute of the name before
  * any child elements. `IdIndex` is built in one `walkTree` pass over the whole tree and drops
- * every id that is borne more than once.
+ * every id that is borne more than once. All readings of child elements share one pass over the
+ * children, `forEachProperty`, so that only `properties` makes a list of them.
  */
 #include "xmi/XmiHelpers.h"
 
-#include <unordered_set>
 #include <utility>
 
 #include "runtime/StringUtils.h"
@@ -41,21 +41,34 @@
 
 _eString XmiNames::local(const _eString& name) { return XMLNames::derived<localOf>(name); }
 
+namespace {
+
+// The white space that separates the words of a list.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+}  // namespace
+
 _eSeq<_eString> XmiNames::words(const _eString& text) {
     _eSeq<_eString> out;
     _eString word;
-    // The loop runs one step past the end with a made-up space so that the last word is flushed.
-    // Runs of white space never give empty words: "  a\tb " gives "a" and "b", and empty text
-    // gives an empty sequence.
-    for (int i = 0, n = text.size(); i <= n; ++i) {
-        wchar_t c = i < n ? text.get(i) : L' ';
-        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
-            word.pushBack(c);
-        } else if (!word.isEmpty()) {
-            out.pushBack(word);
-            word = {};
+    // The text comes a leaf's run at a time, and each stretch without white space is appended to
+    // the word as a whole. Only white space ends a word, not the end of a run, so a word that
+    // lies across two leaves stays one.
+    forEachRun(text, [&](const wchar_t* units, int length) {
+        for (int at = 0; at < length;) {
+            int end = at;
+            while (end < length && !isBlank(units[end])) ++end;
+            word.appendRange(end - at, units + at);
+            if (end < length && !word.isEmpty()) {
+                out.pushBack(word);
+                word = {};
+            }
+            at = end + 1;
         }
-    }
+    });
+    // The last word has no white space behind it. Empty words are never given: "  a\tb " gives
+    // "a" and "b", and empty text gives an empty sequence.
+    if (!word.isEmpty()) out.pushBack(word);
     return out;
 }
 
@@ -146,26 +159,44 @@
     return ofModel;
 }
 
+namespace {
+
+// Hands `take` the children of `element` that are of the model and have the local name `name`,
+// until `take` gives false. Only direct children are looked at, matched by local name whatever
+// their prefix, in document order; they are read where they stand, and no list is made.
+template <class Take>
+void forEachProperty(const XmiVocabulary& vocabulary, const XMLElement& element, const wchar_t* name, Take take) {
+    WalkChildren children(*element.getContent());
+    while (const XMLElement* child = children.next()) {
+        if (!textIs(XmiNames::local(child->getName()), name) || !vocabulary.isOfModel(*child)) continue;
+        if (!take(*child)) return;
+    }
+}
+
+}  // namespace
+
 ElementSeq XmiVocabulary::properties(const XMLElement& element, const wchar_t* name) const {
-    // Only direct children are looked at, matched by local name whatever their prefix, in document
-    // order.
-    ElementSeq children = element.getContent()->childElements();
     ElementSeq out;
-    for (int i = 0, n = children.size(); i < n; ++i) {
-        const XMLElement& child = *children.get(i);
-        if (textIs(XmiNames::local(child.getName()), name) && isOfModel(child)) out.pushBack(children.get(i));
-    }
+    forEachProperty(*this, element, name, [&](const XMLElement& child) {
+        out.pushBack(const_cast<XMLElement*>(&child));
+        return true;
+    });
     return out;
 }
 
 std::optional<_eString> XmiVocabulary::property(const XMLElement& element, const wchar_t* name) const {
     // An attribute of the name wins even when child elements of that name are present too.
     if (element.hasAttribute(name)) return element.attributeText(name, Context::shared());
-    ElementSeq written = properties(element, name);
     // A property written as two or more children is treated as absent, the same as one written not
-    // at all.
-    if (written.size() != 1) return std::nullopt;
-    return written.get(0)->getContent()->text();
+    // at all, so the second child found settles the answer and ends the pass.
+    const XMLElement* found = nullptr;
+    int written = 0;
+    forEachProperty(*this, element, name, [&](const XMLElement& child) {
+        found = &child;
+        return ++written < 2;
+    });
+    if (written != 1) return std::nullopt;
+    return found->getContent()->text();
 }
 
 _eString XmiVocabulary::property(const XMLElement& element, const wchar_t* name, const wchar_t* absent) const {
@@ -179,10 +210,10 @@
     // nothing.
     if (element.hasAttribute(name)) return XmiNames::words(element.attributeText(name, Context::shared()));
     _eSeq<_eString> out;
-    ElementSeq written = properties(element, name);
-    for (int i = 0, n = written.size(); i < n; ++i)
-        if (written.get(i)->hasAttribute(idrefAttribute))
-            out.pushBack(written.get(i)->attributeText(idrefAttribute, Context::shared()));
+    forEachProperty(*this, element, name, [&](const XMLElement& child) {
+        if (child.hasAttribute(idrefAttribute)) out.pushBack(child.attributeText(idrefAttribute, Context::shared()));
+        return true;
+    });
     return out;
 }
 
@@ -193,34 +224,33 @@
 std::optional<_eString> XmiVocabulary::documentation(const XMLElement& element) const {
     // Bodies are joined in document order; comments whose body is missing or empty are skipped.
     // Bodies "A", "" and "B" give "A\n\nB". With no non-empty body the result is none.
-    ElementSeq comments = properties(element, L"ownedComment");
     std::optional<_eString> text;
-    for (int i = 0, n = comments.size(); i < n; ++i) {
-        std::optional<_eString> body = property(*comments.get(i), L"body");
-        if (!body || body->isEmpty()) continue;
-        text = text ? *text + L"\n\n" + *body : *body;
-    }
+    forEachProperty(*this, element, L"ownedComment", [&](const XMLElement& comment) {
+        std::optional<_eString> body = property(comment, L"body");
+        if (body && !body->isEmpty()) text = text ? *text + L"\n\n" + *body : *body;
+        return true;
+    });
     return text;
 }
 
-// The first element with an id is kept by emplace; any later one only marks the id as a duplicate.
-// After the walk, marked ids are erased altogether, so three elements sharing "x" leave no entry
-// for "x".
+// The first element with an id is entered under it; any later one sets that entry to null. The
+// null entry stays until the walk is over, so that a third element can't take the id again; then
+// all null entries are erased, and three elements sharing "x" leave no entry for "x".
 IdIndex::IdIndex(const XMLElement& root, const _eString& idAttribute) {
-    std::unordered_set<std::wstring> duplicates;
     walkTree(
         root,
         [&](const XMLElement& element) {
             if (element.hasAttribute(idAttribute)) {
                 std::wstring id = toWString(element.attributeText(idAttribute, Context::shared()));
-                if (!ids.emplace(id, const_cast<XMLElement*>(&element)).second) duplicates.insert(id);
+                auto [entry, added] = ids.try_emplace(std::move(id), const_cast<XMLElement*>(&element));
+                if (!added) entry->second.reset();
             }
             // Every child element of the content is walked into, so ids are gathered from the
             // whole tree.
             return WalkChildren(*element.getContent());
         },
         [](const XMLElement&) {});
-    for (const std::wstring& id : duplicates) ids.erase(id);
+    std::erase_if(ids, [](const auto& entry) { return entry.second.isNull(); });
 }
 
 // Gives null for ids never seen and for ids erased as duplicates.
